When a backup ends, BackupService::backUp hands its result back in two near-identical blocks, one for success and one for failure, and each must separately remember to finish the request. If a later change misses one of them, the service could stay busy for good. The end of a backup should be handled in one place, with the signals, their contents and their order unchanged.

The backup job in backUp ends in one of two ways. If backups::write returns, the job queues a lambda to the service that emits backedUp and calls finishOne. If it throws, the catch block queues another lambda that emits failed and also calls finishOne. The two lambdas differ only in the signal. The finishOne call matters because busy() is pending_ > 0 and idle announces that the last queued request is done, so finishOne is probably where that count goes down. Anyone who changes how a backup ends has to change both lambdas alike.

I want the try block to do only what can fail, which is writing the backup, and to leave its outcome in two locals: an optional Written and a failure text. After the try, a single queued lambda emits the signal that fits and then calls finishOne. That leaves one call to finishOne for both endings, placed after the branch, so neither ending can skip it. A private member that queues an answer would also remove the repetition, but it needs a declaration in the header, which is too much for two blocks in one function. Connecting the result signals to finishOne is worse: a connection made early would run before the callers' own slots, so idle could arrive before they have seen the result.

The lambda has to choose the signal by whether written holds a value, not by whether failure is empty. An exception may carry an empty text, and testing the text would then report a backup that never happened. The optional is only assigned once backups::write has returned, so it stays empty after any std::exception, including the error that follows when the progress callback returns false because abandon_ is set. The file needs the optional header for this, and BackupWriter.h already uses std::optional, so the language version is no obstacle.

Take a write that returns a Written whose path ends in Main_Data-2026-12-13-010512.mdb. Today the first lambda emits backedUp with that value and then calls finishOne; afterwards the shared lambda takes the written branch and does the same. If write throws an error with the text "disk full", failed("disk full") is emitted and finishOne follows, both before and after. With an empty text, both versions emit failed with an empty string.

One narrow difference remains. At present the try block also covers queueing the success answer, so an exception there, realistically only a failed allocation, would lead to an attempt to queue a failure instead. Afterwards it is not caught, which I accept, because that second attempt needs memory too. A test should pin down that a good backup gives one backedUp, no failed and then idle, and that a backup into something that is not a folder gives one failed, no backedUp and then idle, with busy() false at the end of each.

@@ -11,6 +11,7 @@
 #include "backup/BackupFiles.h"
 
 #include <QMetaObject>
+#include <optional>
 
 BackupService::BackupService(backups::Plan plan, QObject* parent)
     : QObject(parent), plan_(std::move(plan)), worker_(new QObject) {
@@ -58,19 +59,22 @@
             // failed.
             return !abandon_;
         };
+        // `written` stays empty when the backup failed. It alone tells the two endings apart, since
+        // the text of an error may be empty.
+        std::optional<backups::Written> written;
+        QString failure;
         try {
-            const backups::Written written = backups::write(plan, report);
-            QMetaObject::invokeMethod(this, [this, written] {
-                emit backedUp(written);
-                finishOne();
-            });
+            written = backups::write(plan, report);
         } catch (const std::exception& error) {
-            const QString message = QString::fromUtf8(error.what());
-            QMetaObject::invokeMethod(this, [this, message] {
-                emit failed(message);
-                finishOne();
-            });
+            failure = QString::fromUtf8(error.what());
         }
+        QMetaObject::invokeMethod(this, [this, written, failure] {
+            if (written)
+                emit backedUp(*written);
+            else
+                emit failed(failure);
+            finishOne();
+        });
     });
 }
 
